The window title tests can pass while title rules they are meant to cover are broken. No case has open logs and a shown file in the same window, so nothing checks that the logs name the window first. The test for a new title says the other window is unchanged, but never looks at that window's stored titles. The menu test says just the ending is cut, yet has no title with the program name elsewhere. Please make these tests fail when those rules break, and keep stored titles from carrying over between tests.

The weakness here is in the tests, not in the title code. Several rules are stated in comments or implied by the cases, but the inputs are too simple to tell a correct implementation from a wrong one. As far as the declared behaviour goes, the program already follows these rules, so I expect the sharper cases to pass as soon as they exist.

The first gap is precedence. The row "raw file shown before the calibrated one" has two shown files but no open log, and the row "untitled logs, nobody known on the open port" has open logs but no shown file. If MainWindowTitleText looked at LoadedRawFile or LoadedDatFile before the logs, both rows would still give the expected text. I need rows where both sources are filled and name different files, so that the title reveals which one was used.

I use three such rows. With both named logs of cast1 open while cast3.raw and cast2.dat are shown, the title must be "cast1 (raw, dat) - Keldavine". A wrong order would give "cast3.raw - Keldavine". The second row has just the raw log open beside a shown calibrated file and expects "cast1.raw - Keldavine". The third has untitled logs on port 1 with the sensor AB-1234 and expects "untitled (AB-1234) - Keldavine". The untitled case matters because those logs have no file name, so code that picks the first non-empty name would fall through to cast2.dat.

The second gap is in ANewTitleIsStoredShownAndListedInEveryWindowMenu. Its comment says slot 0 is unchanged, but the checks on SlotInfo read window 1 alone. titlesShown proves that slot 0 was not asked to show a title, yet an UpdateWindowTitles that overwrote the Caption of window 0 would pass. Comparing the captions of slot 0 with freshly computed ones would not help, because a needless recomputation would produce the same text. So I store titles in window 0 that name port 4, although that window has no port open. If they are computed again, " Port 4 - Keldavine" turns into "No connection - Keldavine" and the check fails.

Window 1 gets old titles too, naming port 3. At present the test relies on whatever the slot held before, and the window objects live for the whole run. ResetForNewWindow leaves the titles to the registry, which probably clears them, but the test should not depend on that. With "Port 3 Terminal - Keldavine" stored first, the expected " Terminal - Keldavine" can come only from the update under test. I considered calling UpdateWindowTitles for both windows beforehand, but that would change the counts in titlesShown and menuRebuilds, which are worth keeping exact.

Since the test now plants titles that do not match the window's state, it should not leave them behind. I clear both captions of each window in the fixture's TearDown, through ForEachWindow. TearDown runs before the fixture's members are destroyed, so FakeMainWindows still unloads and resets the slots afterwards as it does today. The clearing touches nothing but the two caption strings.

The third gap is in the menu test. "cast2.dat - Keldavine", " Port 4 - Keldavine" and "Keldavine" are all handled correctly by code that deletes the suffix wherever it occurs, or that cuts the title at its first occurrence. A file named "cast2 - Keldavine.dat" separates these. With the suffix after it, the result must be "cast2 - Keldavine.dat", whereas removing each occurrence gives "cast2.dat" and cutting at the first gives "cast2". The same name without the suffix must come back whole, and so must a plain "cast2.dat", which guards against cutting a fixed number of characters.

I leave out named logs whose base names differ, and a serial number recorded while the port is closed. The rules written down here do not settle what those titles should be, and a guessed expectation would be worse than none. The existing checks all keep their expected values.

@@ -62,6 +62,15 @@
      "/data/cast2.dat", 2, "AB-1234", "cast3.raw - Keldavine", "Port 2 (AB-1234) Terminal - Keldavine"},
     {"untitled logs, nobody known on the open port", 0, true, true, true, "", "", "", "", 1, "AB-1234",
      "untitled Port 1 - Keldavine", "Port 1 Terminal - Keldavine", true},
+    // Open logs and shown files together, under different names: the title must come from the
+    // logs, also when they have no name yet.
+    {"named logs before the shown files", 1, true, true, false, "/data/cast1.raw", "/data/cast1.dat",
+     "/data/cast3.raw", "/data/cast2.dat", 0, "", "cast1 (raw, dat) - Keldavine",
+     " Terminal - Keldavine"},
+    {"named raw log before the shown calibrated file", 1, true, false, false, "/data/cast1.raw", "", "",
+     "/data/cast2.dat", 0, "", "cast1.raw - Keldavine", " Terminal - Keldavine"},
+    {"untitled logs before the shown file", 0, true, true, true, "", "", "", "/data/cast2.dat", 1,
+     "AB-1234", "untitled (AB-1234) - Keldavine", "Port 1 (AB-1234) Terminal - Keldavine"},
 };
 
 class WindowTitlesTest : public ::testing::Test {
@@ -70,6 +79,16 @@
     // never opened.
     ScopedFakeSerialLinks links{{1, 2, 3, 4}};
     FakeMainWindows windows;
+
+    // The window objects outlive the test, and resetting a window leaves its stored titles alone:
+    // they are cleared here, so that no test finds the titles of an earlier one.
+    void TearDown() override
+    {
+        ForEachWindow([](WindowContext& window) {
+            window.SlotInfo.Caption.clear();
+            window.SlotInfo.TerminalCaption.clear();
+        });
+    }
 };
 
 TEST_F(WindowTitlesTest, TitlesNameTheLogsTheShownFileOrTheSensor)
@@ -113,12 +132,20 @@
 {
     windows.Open(0);
     windows.Open(1);
-    // Slot 0 is open too but unchanged: only window 1 gets a new title shown, while the menus are
-    // rebuilt just once for both.
+    // Both windows hold older titles. Those of slot 0 name a port it does not have open, so they
+    // would change if they were computed again.
+    Window(0).SlotInfo.Caption = " Port 4 - Keldavine";
+    Window(0).SlotInfo.TerminalCaption = "Port 4 Terminal - Keldavine";
+    Window(1).SlotInfo.Caption = " Port 3 - Keldavine";
+    Window(1).SlotInfo.TerminalCaption = "Port 3 Terminal - Keldavine";
+    // Only window 1 gets new titles stored and shown, while the menus are rebuilt just once for
+    // both.
     Window(1).Record.Files.LoadedDatFile = "/data/cast2.dat";
     UpdateWindowTitles(Window(1));
     EXPECT_EQ(Window(1).SlotInfo.Caption, "cast2.dat - Keldavine");
     EXPECT_EQ(Window(1).SlotInfo.TerminalCaption, " Terminal - Keldavine");
+    EXPECT_EQ(Window(0).SlotInfo.Caption, " Port 4 - Keldavine");
+    EXPECT_EQ(Window(0).SlotInfo.TerminalCaption, "Port 4 Terminal - Keldavine");
     EXPECT_EQ(windows.titlesShown, QList<int>{1});
     EXPECT_EQ(windows.menuRebuilds, 1);
 }
@@ -130,6 +157,12 @@
     EXPECT_EQ(TitleWithoutProgramName("cast2.dat - Keldavine"), "cast2.dat");
     EXPECT_EQ(TitleWithoutProgramName(" Port 4 - Keldavine"), " Port 4");
     EXPECT_EQ(TitleWithoutProgramName("Keldavine"), "Keldavine");
+    // A file name may hold the same text as the ending: there it stays, whether or not the title
+    // also ends with the program name.
+    EXPECT_EQ(TitleWithoutProgramName("cast2 - Keldavine.dat - Keldavine"), "cast2 - Keldavine.dat");
+    EXPECT_EQ(TitleWithoutProgramName("cast2 - Keldavine.dat"), "cast2 - Keldavine.dat");
+    // A title without the ending loses nothing.
+    EXPECT_EQ(TitleWithoutProgramName("cast2.dat"), "cast2.dat");
 }
 
 } // namespace
